The colour pin tests record too little of what a handler finds when it runs. The probe notes 0 whenever the pin holds no colour, so a fully transparent black and a text that denotes nothing look the same, and a kept colour goes unchecked. The record should give the colour, whether it is valid, and the text. The tests should also cover a host that echoes sent values back to the part, and two parts whose colour pins are joined, including what each text form loses on the way and an answer in the other direction.

The weak point is the probe's handler. `onColor` pushes `Color.invalid ? 0 : Color.color`, so three facts about the pin are squeezed into one number. The comment above the class says that the handler records what the pin held when it ran, but an invalid pin is recorded as 0, whatever colour it still holds. The text is not recorded at all.

That matters because 0 is an ambiguous value for this pin. According to the pin's own header, a decimal 0 counts as no colour, while an ARGB text is valid as long as its delimiters are present. So "ARGB(0,0,0,0)" denotes transparent black and "0" denotes nothing, although both leave `color` at 0. With the present handler, both would appear in `seen` as 0.

The host delivery test shows the same loss. It delivers "ARGB(128,255,0,0)" twice and then "nonsense", and expects 0x80FF0000, 0x80FF0000 and 0. The last 0 only says that `invalid` was set. The pin should still hold 0x80FF0000 at that moment, but a parser that cleared the colour on a bad text would satisfy this check just as well.

I therefore want the handler to record the three things separately: the colour as it stands, the `invalid` flag and the text from `getValue`. A small struct with a defaulted comparison does this, and a vector of such records still compares in one `EXPECT_EQ`. The platform headers already default a comparison operator in the same way, so the language version allows it.

I considered keeping the vector of numbers and adding a second vector for the flags. That leaves two lists to keep in step, and a failure would report them apart. Another way is to choose a marker other than 0 for an invalid pin, but `color` is a full 64-bit value and a decimal text can set any of it, so no number is free. One record per handler run is simpler and hides nothing.

A failing comparison should be readable. Without a printer, googletest falls back to dumping the bytes of an unknown struct, which is useless for a colour. I give the record a `PrintTo` that reuses `Hex` for the colour, says valid or invalid, and prints the text with `testing::PrintToString`. This writes to a `std::ostream`, so the file should include `<ostream>` itself.

With the richer record, the delivery test can cover the cases that used to collapse. After the two ARGB deliveries I send "ARGB(0,0,0,0)", "0", "0x10" and "nonsense". The old handler would give 0, 0, 0x10 and 0 for these. The new records are 0 and valid, 0 and invalid, 0x10 and valid, then 0x10 and invalid. The final record proves that an unreadable text leaves the previous colour in place, and that the flag is already set when the handler runs.

The second gap is the way back from the host. The sending test ends by checking that `seen` is empty, which holds for a host that only records what it is sent. The interface allows a host to report a value back at once through `setPin` and `notifyPin`, and `GuiHostOptions` has an `echo` switch for exactly that. Under echo the handler does run, so the comment on that check should say that sending runs no handler by itself.

The echo case deserves its own test because some text forms carry less than the colour. Take 0x1000000AB sent as hexadecimal: the text is "0xab". If the echo were parsed, the colour would shrink to 0xAB. It should not be parsed, because `set` ignores a text equal to the one held, and the send has already made "0xab" the pin's value. The handler should therefore see 0x1000000AB, valid, with the text "0xab".

The RGB form shows the same with alpha. The colour 0x80FF8001 leaves as "RGB(255,128,1)", and a parse would turn it into 0xFFFF8001. The echo test expects 0x80FF8001 to survive. It then sends once more with `invalid` set to true and expects the flag to survive too, since a parse would clear it. Three sends must also give three transmits and no more, so an echo that caused another send would be caught.

The third gap is the path from one part to another, which is where a lossy form really has an effect. `GuiPinDelivery::Join` delivers what one side transmits to the other side, and `GuiHost` exposes its traffic through `pins()`. I send 0x80FF8001 in each of the four forms. Decimal, hexadecimal and ARGB arrive unchanged, while RGB arrives as 0xFFFF8001, because an RGB text has no alpha and is read as opaque. The sender keeps its own colour throughout.

A few more rows cover the edges. A decimal 0 arrives as no colour, but ARGB carries the same 0 across as a valid one. The colour 0x1000000AB in hexadecimal arrives as 0xAB. The last two rows depend on their order: decimal 4294967296 puts a bit in the receiver's upper half, and the following "RGB(16,32,48)" replaces only the low 32 bits, which gives 0x1FF102030. A comment has to state this dependency, so that nobody reorders the table by accident.

The receiver must only receive: it transmits nothing, its `format` stays decimal, and the sender's handler never runs. A separate short test covers the answer. One side sends 0x80102030 as RGB, the other answers in ARGB with the colour it received, and the first side sees 0xFF102030 with "ARGB(255,16,32,48)". That shows that the alpha is lost for good after one trip through RGB, and that each part keeps its own form.

I do not let the handlers send anything themselves. `sendColorPinUpdate` sends on every call, even when the text is unchanged, so two joined parts that answered from their handlers would never stop. All expected values follow from the pin's documented rules and from the parsing and sending behaviour the pin already has, so nothing outside the tests has to change. One assumption remains, namely that the host delivers an echo before `sendColorPinUpdate` returns, which the interface's "at once" probably guarantees.

@@ -1,9 +1,11 @@
 // The colour text pin: parsing the four text forms (and everything that is none of them),
-// the decoders on their own, sending in each form, and the pin as a host drives it.
+// the decoders on their own, sending in each form, and the pin as hosts drive it: delivered to,
+// echoed back to, and joined to the pin of another part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 using vok::host::Bytes;
 using vok::host::GuiHost;
+using vok::host::GuiHostOptions;
+using vok::host::GuiPinDelivery;
 
 constexpr unsigned long kBefore = 0x12345678UL;  // the colour a pin holds before each case
 
@@ -156,13 +160,25 @@
     EXPECT_FALSE(pin.invalid);
 }
 
+// What a colour pin held when its handler ran. The colour is the one kept when invalid is set.
+struct Seen {
+    unsigned long color;
+    bool invalid;
+    std::wstring text;
+    friend bool operator==(Seen const&, Seen const&) = default;
+};
+
+void PrintTo(Seen const& s, std::ostream* out) {
+    *out << Hex(s.color) << (s.invalid ? " invalid " : " valid ") << testing::PrintToString(s.text);
+}
+
 // A GUI part with one colour pin whose handler records what the pin held when it ran.
 class ColorProbe : public MpGuiBase {
 public:
     explicit ColorProbe(gmpi::IMpUnknown* host) : MpGuiBase(host) { initializePin(0, Color, &ColorProbe::onColor); }
-    void onColor() { seen.push_back(Color.invalid ? 0 : Color.color); }
+    void onColor() { seen.push_back({Color.color, Color.invalid, Color.getValue()}); }
     ColorGuiPin Color;
-    std::vector<unsigned long> seen;
+    std::vector<Seen> seen;
 };
 
 TEST(ColorPin, SendsInEachFormEveryTime) {
@@ -197,7 +213,30 @@
         EXPECT_TRUE(pin.invalid);  // sending parses nothing
         EXPECT_EQ(pin.color, c.color);
     }
-    EXPECT_TRUE(host.module<ColorProbe>()->seen.empty());  // sending runs no handler
+    EXPECT_TRUE(host.module<ColorProbe>()->seen.empty());  // sending runs no handler by itself
+}
+
+TEST(ColorPin, EchoedSendsRunTheHandlerAndParseNothing) {
+    GuiHostOptions options;
+    options.echo = true;
+    GuiHost host(new ColorProbe(nullptr), options);
+    ASSERT_TRUE(host.ok());
+    ColorProbe& probe = *host.module<ColorProbe>();
+    ColorGuiPin& pin = probe.Color;
+    // The echo equals the text held, so what the text leaves out of the colour is not lost.
+    pin.invalid = false;
+    pin.format = ColorGuiPin::kHexadecimal;
+    pin.color = 0x1000000ABUL;
+    pin.sendColorPinUpdate();
+    pin.format = ColorGuiPin::kRGB;
+    pin.color = 0x80FF8001UL;
+    pin.sendColorPinUpdate();
+    pin.invalid = true;  // a parse would clear it
+    pin.sendColorPinUpdate();
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{0x1000000ABUL, false, L"0xab"},
+                                             {0x80FF8001UL, false, L"RGB(255,128,1)"},
+                                             {0x80FF8001UL, true, L"RGB(255,128,1)"}}));
+    EXPECT_EQ(host.transmits().size(), 3u);  // an echo sends nothing further
 }
 
 TEST(ColorPin, HostDeliveryParsesBeforeTheHandlerAndRoundTrips) {
@@ -205,8 +244,16 @@
     ColorProbe& probe = *host.module<ColorProbe>();
     host.set(0, L"ARGB(128,255,0,0)");
     host.set(0, L"ARGB(128,255,0,0)");  // stored once, handler still told
-    host.set(0, L"nonsense");
-    EXPECT_EQ(probe.seen, (std::vector<unsigned long>{0x80FF0000UL, 0x80FF0000UL, 0UL}));
+    host.set(0, L"ARGB(0,0,0,0)");  // a colour whose value is 0
+    host.set(0, L"0");              // the same value, but no colour
+    host.set(0, L"0x10");
+    host.set(0, L"nonsense");  // no colour: the last one is kept
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{0x80FF0000UL, false, L"ARGB(128,255,0,0)"},
+                                             {0x80FF0000UL, false, L"ARGB(128,255,0,0)"},
+                                             {0UL, false, L"ARGB(0,0,0,0)"},
+                                             {0UL, true, L"0"},
+                                             {0x10UL, false, L"0x10"},
+                                             {0x10UL, true, L"nonsense"}}));
     EXPECT_TRUE(host.transmits().empty());
 
     // Every form parses back to the colour it was made from (RGB only for opaque colours).
@@ -226,4 +273,59 @@
     }
 }
 
+TEST(ColorPin, JoinedPartReceivesWhatEachFormCarries) {
+    GuiHost sender(new ColorProbe(nullptr));
+    GuiHost receiver(new ColorProbe(nullptr));
+    ASSERT_TRUE(sender.ok() && receiver.ok());
+    GuiPinDelivery::Join(sender.pins(), 0, receiver.pins(), 0);
+    ColorProbe& from = *sender.module<ColorProbe>();
+    ColorProbe& to = *receiver.module<ColorProbe>();
+    struct Case {
+        int32_t format;
+        unsigned long color;
+        Seen received;
+    };
+    Case const cases[] = {
+        {ColorGuiPin::kDecimal, 0x80FF8001UL, {0x80FF8001UL, false, L"2164228097"}},
+        {ColorGuiPin::kHexadecimal, 0x80FF8001UL, {0x80FF8001UL, false, L"0x80ff8001"}},
+        {ColorGuiPin::kRGB, 0x80FF8001UL, {0xFFFF8001UL, false, L"RGB(255,128,1)"}},  // alpha is lost
+        {ColorGuiPin::kARGB, 0x80FF8001UL, {0x80FF8001UL, false, L"ARGB(128,255,128,1)"}},
+        {ColorGuiPin::kDecimal, 0UL, {0UL, true, L"0"}},  // only decimal makes 0 no colour
+        {ColorGuiPin::kARGB, 0UL, {0UL, false, L"ARGB(0,0,0,0)"}},
+        {ColorGuiPin::kHexadecimal, 0x1000000ABUL, {0xABUL, false, L"0xab"}},
+        // in this order: the RGB text keeps the upper half that the decimal one set
+        {ColorGuiPin::kDecimal, 0x100000000UL, {0x100000000UL, false, L"4294967296"}},
+        {ColorGuiPin::kRGB, 0x102030UL, {0x1FF102030UL, false, L"RGB(16,32,48)"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << Hex(c.color));
+        to.seen.clear();
+        from.Color.format = c.format;
+        from.Color.color = c.color;
+        from.Color.sendColorPinUpdate();
+        EXPECT_EQ(to.seen, (std::vector<Seen>{c.received}));
+        EXPECT_EQ(Hex(from.Color.color), Hex(c.color));
+    }
+    EXPECT_EQ(to.Color.format, ColorGuiPin::kDecimal);  // the sender's form is not taken over
+    EXPECT_TRUE(receiver.transmits().empty());
+    EXPECT_TRUE(from.seen.empty());
+}
+
+TEST(ColorPin, JoinedPartAnswersInItsOwnForm) {
+    GuiHost left(new ColorProbe(nullptr));
+    GuiHost right(new ColorProbe(nullptr));
+    ASSERT_TRUE(left.ok() && right.ok());
+    GuiPinDelivery::Join(left.pins(), 0, right.pins(), 0);
+    ColorProbe& first = *left.module<ColorProbe>();
+    ColorProbe& second = *right.module<ColorProbe>();
+    first.Color.format = ColorGuiPin::kRGB;
+    first.Color.color = 0x80102030UL;
+    first.Color.sendColorPinUpdate();
+    second.Color.format = ColorGuiPin::kARGB;
+    second.Color.sendColorPinUpdate();  // the colour as it arrived: opaque
+    EXPECT_EQ(first.seen, (std::vector<Seen>{{0xFF102030UL, false, L"ARGB(255,16,32,48)"}}));
+    EXPECT_EQ(second.seen, (std::vector<Seen>{{0xFF102030UL, false, L"RGB(16,32,48)"}}));
+    EXPECT_EQ(first.Color.format, ColorGuiPin::kRGB);
+}
+
 }  // namespace
